The results of the page scripts are supposed to count as failures when they are malformed, but the login fill result and the bridge reports are read leniently. A fill result that lacks its counts, or whose "ok" is a non-empty text, can still pass as a success, and a report whose address or top flag has the wrong type is accepted with an empty address or as a frame's report. Such fill results should give the plain failure, and such reports should be dropped, so that the browser never acts on invented values. Well-formed results, and reports that merely omit those two fields, must read as before.

The scripts that run in a page hand their results back as loosely typed values, and this code turns them into plain ones. The class promises that an invalid or malformed result counts as failure. parseFrameCount and parseBool keep that promise, because both look at the type before they convert. parseFillResult and the end of parseReport do not, and that is the gap I want to close.

parseFillResult checks only that the result is a QVariantMap. After that it calls toBool on "ok" and toInt on the two counts, and its own comment says that missing keys read as false or 0. These conversions never fail visibly. A missing count becomes 0, the string "3" becomes 3, and a non-zero number or a text such as "no" in "ok" becomes true.

This matters because of what the fields of LoginFillResult mean. There, ok false says that the object model failed and nothing more is known, while ok true with a frameCount of 0 says that the top document has no frames. These are two different statements about the page. The browser passes the parsed value straight on to its done callback, so nothing between the parser and the receiver is likely to notice that a 0 was made up.

Take a map that holds only "ok" set to true. Today the result is ok true, frameCount 0 and filled 0, which is a confident claim about a page without frames. With the stricter reading, both counts come back empty, so the function returns the default LoginFillResult, whose ok is false. A map with "ok" true, "frameCount" 4 and "filled" 2 gives ok true, 4 and 2 under both readings.

parseReport has the same weakness in its last fields. The document id is checked properly: it must be a string that converts, and 0 is refused. The address and the top flag, however, go through toString and toBool of QJsonValue, which return an empty string and false for any other type. A report from the top document whose "t" arrives as the number 1 is therefore accepted with isTop false, so it passes for a report from a frame.

For a concrete case, consider a report of kind "load" with "d" as "42", "u" as a proper address and "t" as 1. Today it yields docId 42, the address and isTop false. Under the new check the report is dropped, because "t" is present and is not a boolean. If "t" is true, the report reads with isTop true both before and after.

I do not want to make "u" and "t" mandatory. The present code accepts a report without them, and a kind such as "gone" could reasonably leave the address out. Whether the bridge script ever does so still has to be checked in the script itself. So a missing field keeps its present reading, an empty address or false, and only a field that is present with the wrong type drops the report. QJsonObject::value returns an undefined value for a missing key, which makes the two cases easy to tell apart. A JSON null is not undefined, so it counts as a wrong type.

The fill result is treated differently on purpose. Its contract names three members, ok, frameCount and filled, and a success without the counts says nothing useful. I therefore require all three. If a failing script returns only "ok" set to false, the outcome is the default value, which is exactly what that map gives today. If a failing result carries valid counts, they are still passed through.

The numeric rule already exists inside parseFrameCount: accept Double, Int and LongLong, reject anything outside 0 to 1e9, reject NaN through the negated comparison, and cut fractions toward zero. I could copy these tests into parseFillResult, but then two counts from the same kind of script could drift apart. Moving the rule into countValue, which returns an optional int, gives one definition. parseFrameCount then only has to turn the empty case into -1.

I considered tightening the fraction rule as well, since a frames collection cannot have a length of 3.7. However, the present comment documents that 3.7 gives 3, and parseFrameCount should keep its results. So countValue keeps the cut, and the counts of the fill result follow it too. They also gain the range check: a frameCount of -1 passes through as -1 today, and will make the whole result a failure.

Booleans get the same treatment with boolValue, which is empty for anything that is not a real boolean. parseBool can be expressed through it with value_or(false), and its answers do not change: true only for a boolean true, false for everything else. In parseFillResult the empty case must stay separate from false until all three members have been read, which is why the helper returns an optional instead of a plain bool.

In parseReport I move the id conversion into docIdValue, so that the function first reads its remaining fields and then decides once whether the report stands. The conversion itself is the same: "42" gives 42, while the JSON number 42 and the string "0" give nothing. The small isMissingOr helper expresses the rule for the two optional fields. All of these helpers belong in the unnamed namespace, because no caller needs them and the header can stay as it is.

Stricter reading carries one risk: a script that sends a slightly different type than I assume would now fail where it used to pass. For the counts, the accepted types are the ones that parseFrameCount already accepts from the same engine, so this is probably safe. For "t", a bridge that sent anything but a boolean would never have produced isTop true, so it almost certainly sends one. Both scripts deserve a quick look before this goes in.

Tests should pin down the fill result with each member missing in turn, with "ok" as 1 and as a text, and with a count given as a string, as -1 and as NaN. Each of these must give ok false and zero counts. For reports, they should cover "u" as a number or null and "t" as 1 or a string, all dropped, next to a report without either field that is still accepted. A few parseFrameCount cases, such as 3.7 giving 3 and the string "4" giving -1, guard the shared rule against accidental change.

@@ -3,6 +3,9 @@
  * arguments quoted through jsString, and turns what scripts and the bridge send back into plain
  * values. Sources are read once and cached; a missing resource is cached as an empty text and
  * asserts in debug builds.
+ *
+ * Values sent back are read by type, never converted from another one: a wrong type makes a
+ * script's result a failure and drops a report.
  */
 #include "net/pagescripts.h"
 
@@ -10,6 +13,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 namespace
@@ -33,6 +37,46 @@
 {
     out += QStringLiteral("\\u");
     out += QString::number(c, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// A count as a script returns it: a number from 0 to 1e9, with a fraction cut toward zero, so 3.7
+// gives 3. Nothing for a number out of that range or a value of any other type, such as the string
+// "3" or the invalid value of a missing key.
+std::optional<int> countValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    const double v = value.toDouble();
+    // The negated range test also rejects NaN.
+    if (!(v >= 0 && v <= 1e9))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A real boolean; nothing for a truthy or falsy value of any other type.
+std::optional<bool> boolValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A report's document id, which must be a decimal string: "42" gives 42, while 42 as a JSON number
+// reads as an empty string and gives nothing, as does "0".
+std::optional<quint64> docIdValue(const QJsonValue& value)
+{
+    bool ok = false;
+    const quint64 id = value.toString().toULongLong(&ok);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// True when a report's field is missing or has the given type; a JSON null is not missing.
+bool isMissingOr(QJsonValue::Type type, const QJsonValue& value)
+{
+    return value.isUndefined() || value.type() == type;
 }
 
 } // namespace
@@ -111,34 +155,28 @@
 
 int PageScripts::parseFrameCount(const QVariant& result)
 {
-    const int type = result.typeId();
-    // Only numeric results count; a string such as "3", or any other type, gives -1.
-    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
-        return -1;
-    const double v = result.toDouble();
-    // The negated range test also rejects NaN; fractions are cut toward zero, so 3.7 gives 3.
-    if (!(v >= 0 && v <= 1e9))
-        return -1;
-    return static_cast<int>(v);
+    return countValue(result).value_or(-1);
 }
 
 LoginFillResult PageScripts::parseFillResult(const QVariant& result)
 {
-    LoginFillResult r;
-    // Anything but an object gives the default, ok false; missing keys read as false or 0.
+    // Anything but an object with all three members, each of its own type, gives the default, ok
+    // false: a made-up 0 would otherwise read as a page without frames.
     if (result.typeId() != QMetaType::QVariantMap)
-        return r;
+        return {};
     const QVariantMap m = result.toMap();
-    r.ok = m.value(QStringLiteral("ok")).toBool();
-    r.frameCount = m.value(QStringLiteral("frameCount")).toInt();
-    r.filled = m.value(QStringLiteral("filled")).toInt();
-    return r;
+    const std::optional<bool> ok = boolValue(m.value(QStringLiteral("ok")));
+    const std::optional<int> frameCount = countValue(m.value(QStringLiteral("frameCount")));
+    const std::optional<int> filled = countValue(m.value(QStringLiteral("filled")));
+    if (!ok || !frameCount || !filled)
+        return {};
+    return {*ok, *frameCount, *filled};
 }
 
 bool PageScripts::parseBool(const QVariant& result)
 {
     // Only a real boolean true counts; a truthy number or string gives false.
-    return result.typeId() == QMetaType::Bool && result.toBool();
+    return boolValue(result).value_or(false);
 }
 
 std::optional<FrameReport> PageScripts::parseReport(const QString& json)
@@ -160,14 +198,16 @@
         r.kind = FrameReport::ContextMenu;
     else
         return std::nullopt;
-    bool ok = false;
-    // The id must be a decimal string: "42" gives 42, while 42 as a JSON number reads as an empty
-    // string and drops the report, as does 0.
-    r.docId = o.value(QLatin1String("d")).toString().toULongLong(&ok);
-    if (!ok || r.docId == 0)
-        return std::nullopt;
-    r.url = o.value(QLatin1String("u")).toString();
-    r.isTop = o.value(QLatin1String("t")).toBool();
+    const std::optional<quint64> docId = docIdValue(o.value(QLatin1String("d")));
+    const QJsonValue url = o.value(QLatin1String("u"));
+    const QJsonValue isTop = o.value(QLatin1String("t"));
+    // The address and the top flag may be missing and then read as empty and false; one that is
+    // there with another type drops the report.
+    if (!docId || !isMissingOr(QJsonValue::String, url) || !isMissingOr(QJsonValue::Bool, isTop))
+        return std::nullopt;
+    r.docId = *docId;
+    r.url = url.toString();
+    r.isTop = isTop.toBool();
     return r;
 }
 
